Dealing from the cut pack still takes a hand apart card by card, adding each card to the hand and removing it from the remaining cards separately, while a random hand is already chosen on a mask and moved in one step. The random path also rebuilds its mask from indices it has just written back, and the cut copies the piles through a second array. Make both ways of dealing choose a hand as a set and move it once, and let the cut work in place. The cards dealt, the generator's draws and the pack order must stay exactly as they are.

The dealer has two ways of filling a hand, and they are written in different styles. `tireCartesDans_` picks on a mask and then calls `source.deplaceVers` once. The cut branch of `distribueMain_` reads the pack one entry at a time and, for each card, calls `restantes_.contientCarte`, `main.ajouteCarte` and `restantes_.retireCarte`. The card sets therefore go through as many intermediate states as the hand has cards, although only the final state matters to anyone.

The random path has a smaller awkwardness of its own. `choisitSur` clears the bit of each drawn card in its local copy of the mask, so when the loop ends it already knows which cards were taken. It then throws that knowledge away and hands back only the indices, written over the draws. `tireCartesDans_` walks those indices a second time to rebuild `choisies`. The indices have no other use there, since the mask is all that `deplaceVers` receives.

The third piece is `coupe_`. It collects the usable pile cards into a zero-initialised local array `tas`, tracks duplicates in `vus`, and then copies `tas` into `paquet_` with two loops, first from `c + 1` to the end and then from the start to `c`. Those two loops are a left rotation by `c + 1`. The second array exists only because the rotation is spelled out as a copy.

I want one idea throughout: a hand is a mask of card indices, obtained by clearing bits in a copy of the present cards, and it is moved once. For the random path this means that `choisitSur` keeps `presentes` untouched, clears bits in `restantes`, and returns `presentes & ~restantes`. The portable and BMI2 wrappers and `choisit` pass that value through, and the draws become `const int*` because nothing writes to them any more. The dispatch on `jeuProcesseur` stays as it is.

A small random example shows that the result is the same. Take a source mask of 0xA5, which means that cards 0, 2, 5 and 7 are present, and draws of 1 and 1. The first draw names card 2, and the second names card 5 among 0, 5 and 7. Today the draws are overwritten with 2 and 5, and the following loop builds 0x24. With the new return value, `restantes` ends at 0x81, and 0xA5 without 0x81 is again 0x24.

The cut side needs a slightly different primitive, because it is given indices rather than ranks among the present cards. I add `prendsIndex`, which clears a given index in a mask and reports whether the card was there. It has to check the range before shifting, because the comment in `coupe_` says the piles come from a saved or remote table. A negative index, or one at or above `EnsembleDeCartes::TAILLE`, must be refused without ever reaching the shift.

In `coupe_` that one function replaces both conditions of the present test. `libres` starts as the mask of `restantes_`, so an index that names no card left to deal is refused at once. An index that has already been accepted has lost its bit, so its repetition is refused too, and the separate `vus` mask is no longer needed. Since each accepted card consumes one bit of a set that holds at most `TAILLE` cards, `taille` cannot run past the end of `paquet_`.

Gathering straight into `paquet_` is safe because `coupe_` is entered only while `taillePaquet_` is 0, so no pack is in use at that moment. If fewer than three cards are usable, the function returns early and leaves some pointers in the array. The size remains 0, though, and the header states that only the first `taillePaquet_` entries are ever read. I set `taillePaquet_` after `std::rotate`, once the pack is complete. The rotation needs `<algorithm>`, which I include explicitly.

Consider a full 36-card remaining set, with pile A holding 4, 9, 4 and pile B holding 40, 12, 20, 30. Both versions skip the second 4 and the 40 and gather 4, 9, 12, 20, 30, so `taille` is 5 and the generator is asked for `tire(3)`. If it returns 1, the two copy loops produce 12, 20, 30, 4, 9. Rotating by two positions gives the same order, and the cursor starts at 0 either way.

Continuing with that pack, a first hand of three takes 12, 20 and 30 and leaves the cursor at 3. A second hand of three takes 4 and 9, reaches the end of the pack, and needs one more card from the 31 that were in no pile. The present code has by then removed both pack cards from `restantes_` before it draws. The new code must do the same, so `deplaceVers` runs before `tireCartesDans_`. Otherwise the draw would run over 33 cards, and a saved generator would replay a different deal.

The control flow of `distribueMain_` also becomes simpler. I count `manquantes` down from `n` and finish with a single call to `tireCartesDans_`. Without a cut, that call deals the whole hand. With a pack that suffices, it asks for zero cards, and the existing `nombre <= 0` return leaves before `tireSuite` is called, so the generator does not move. With no usable pack, the loop does not run at all, because the cursor and the size are both 0.

I can also drop the test for empty piles in front of `coupe_`. With both piles empty the function gathers nothing, stops at `taille < 3` and returns before the call to `tire`. The case where the table switches the cut off for one hand keeps working as well: a pack card that has already gone in a random hand has no bit in `libres`, so the cursor moves past it without counting it. The loop still stops as soon as the hand is full, so the cursor ends where it does today.

I considered going further and storing indices in the pack instead of `Carte*`, which would save reading the index through the pointer. That changes a member declared in the header and the way `getPaquet` builds its list, for little gain, so I leave it. Another option was to keep `tas` and change only the hand loop. That would leave the duplicate tracking and the copying in place, even though `prendsIndex` serves both functions equally well.

Since nothing observable should change, the tests should pin exact results against a fixed seed. They should cover the pack order after a cut whose piles contain a repeated and an out-of-range index, the cursor after each hand, and the generator position after a hand dealt wholly from the pack. A hand that outlasts the pack deserves its own check, and so does a cut hand that follows a random one, because those are the cases where the order of moving and drawing matters. The existing dealing tests probably cover part of this already.

@@ -6,6 +6,8 @@
 #include "ZB_DeckA.h"
 
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 ZB_MiseA::ZB_MiseA(const ZB_DeckA& deck)
     : restantes_(deck.getCartes())
@@ -52,40 +54,50 @@
 
 namespace {
 
-// Replaces each draw by the index of the card it names among those still
-// present, the cards named before removed.
-template <class Bits>
-inline void choisitSur(quint64 restantes, int* tirages, int nombre)
+// Takes the card of that index out of masque. False, with masque unchanged,
+// when the index is out of range or names no card of masque.
+inline bool prendsIndex(quint64& masque, int index)
 {
-    for (int i = 0; i < nombre; ++i) {
-        const int index = Bits::kiemeBit(restantes, tirages[i]);
-        restantes &= ~(quint64(1) << index);
-        tirages[i] = index;
-    }
+    if (index < 0 || index >= EnsembleDeCartes::TAILLE)
+        return false;
+    const quint64 bit = quint64(1) << index;
+    if ((masque & bit) == 0)
+        return false;
+    masque &= ~bit;
+    return true;
 }
 
-GM_APLATI void choisitPortable(quint64 restantes, int* tirages, int nombre)
+// The mask of the cards the draws name: each draw counts among the cards
+// still present, the cards named before removed.
+template <class Bits>
+inline quint64 choisitSur(quint64 presentes, const int* tirages, int nombre)
 {
-    choisitSur<GM_CompteBits::Portable>(restantes, tirages, nombre);
+    quint64 restantes = presentes;
+    for (int i = 0; i < nombre; ++i)
+        restantes &= ~(quint64(1) << Bits::kiemeBit(restantes, tirages[i]));
+    return presentes & ~restantes;
+}
+
+GM_APLATI quint64 choisitPortable(quint64 presentes, const int* tirages, int nombre)
+{
+    return choisitSur<GM_CompteBits::Portable>(presentes, tirages, nombre);
 }
 
 #if GM_AVEC_DISPATCH_BITS
-GM_CIBLE_BMI2 GM_APLATI void choisitBmi2(quint64 restantes, int* tirages, int nombre)
+GM_CIBLE_BMI2 GM_APLATI quint64 choisitBmi2(quint64 presentes, const int* tirages, int nombre)
 {
-    choisitSur<GM_CompteBits::Bmi2>(restantes, tirages, nombre);
+    return choisitSur<GM_CompteBits::Bmi2>(presentes, tirages, nombre);
 }
 #endif
 
-void choisit(quint64 restantes, int* tirages, int nombre)
+quint64 choisit(quint64 presentes, const int* tirages, int nombre)
 {
 #if GM_AVEC_DISPATCH_BITS
     static const bool pdep = GM_CompteBits::jeuProcesseur() == GM_CompteBits::JeuBmi2;
-    if (pdep) {
-        choisitBmi2(restantes, tirages, nombre);
-        return;
-    }
+    if (pdep)
+        return choisitBmi2(presentes, tirages, nombre);
 #endif
-    choisitPortable(restantes, tirages, nombre);
+    return choisitPortable(presentes, tirages, nombre);
 }
 
 } // namespace
@@ -109,11 +121,7 @@
     // Each draw names the k-th card still present in index order. The picks
     // are made on a mask first and the sets updated afterwards, so that one
     // pick does not wait for the previous card to be moved.
-    choisit(source.getMasque(), tirages, nombre);
-    quint64 choisies = 0;
-    for (int i = 0; i < nombre; ++i)
-        choisies |= quint64(1) << tirages[i];
-    source.deplaceVers(choisies, destination);
+    source.deplaceVers(choisit(source.getMasque(), tirages, nombre), destination);
 }
 
 QList<Carte*> ZB_MiseA::getPaquet() const
@@ -124,45 +132,38 @@
 void ZB_MiseA::distribueMain_(EnsembleDeCartes& main, GM_KnuthRandom& rng, int n, bool coupe)
 {
     main.vide();
-    if (coupe && taillePaquet_ == 0 && (!pileA_.isEmpty() || !pileB_.isEmpty()))
-        coupe_(rng);
-
-    if (!coupe || taillePaquet_ == 0) {
-        tireCartesDans_(rng, restantes_, n, main);
-        return;
+    int manquantes = n;
+    if (coupe) {
+        if (taillePaquet_ == 0)
+            coupe_(rng);
+        // A card of the pack may already have gone in a random hand if the
+        // table switched the cut off for a hand: the cursor passes over it.
+        const quint64 presentes = restantes_.getMasque();
+        quint64 libres = presentes;
+        while (manquantes > 0 && curseur_ < taillePaquet_) {
+            if (prendsIndex(libres, paquet_[curseur_++]->getIndex()))
+                --manquantes;
+        }
+        // Moved before any draw below, which counts the cards still there.
+        restantes_.deplaceVers(presentes & ~libres, main);
     }
-
-    int donnees = 0;
-    while (donnees < n && curseur_ < taillePaquet_) {
-        Carte* carte = paquet_[curseur_++];
-        // A card of the pack may already have gone in a random hand if the
-        // table switched the cut off for a hand.
-        if (!restantes_.contientCarte(carte))
-            continue;
-        main.ajouteCarte(carte);
-        restantes_.retireCarte(carte);
-        ++donnees;
-    }
-    if (donnees < n) {
-        // The pack is used up (piles that missed cards): the rest comes from
-        // the cards that were in no pile.
-        tireCartesDans_(rng, restantes_, n - donnees, main);
-    }
+    // The whole hand without a pack; with one, only what it could not give
+    // once used up (piles that missed cards), and usually nothing.
+    tireCartesDans_(rng, restantes_, manquantes, main);
 }
 
 void ZB_MiseA::coupe_(GM_KnuthRandom& rng)
 {
     // The piles come from a saved or remote table: indices that name no card
     // left to deal, or a card already taken, are skipped.
-    std::array<Carte*, EnsembleDeCartes::TAILLE> tas{};
+    // The others are gathered in paquet_ itself, which counts as empty until
+    // taillePaquet_ is set.
+    quint64 libres = restantes_.getMasque();
     int taille = 0;
-    quint64 vus = 0;
     for (const QList<int>* pile : {&pileA_, &pileB_}) {
         for (int index : *pile) {
-            if (!restantes_.contientIndex(index) || ((vus >> index) & 1u))
-                continue;
-            vus |= quint64(1) << index;
-            tas[taille++] = restantes_.getCarte(index);
+            if (prendsIndex(libres, index))
+                paquet_[taille++] = restantes_.getCarte(index);
         }
     }
     // Cutting needs a card to move and one to stay on each side; with fewer
@@ -172,10 +173,7 @@
 
     const int c = rng.tire(taille - 2);
     // The top c+1 cards go under the pack: between 1 and taille-2 of them.
-    taillePaquet_ = 0;
-    for (int i = c + 1; i < taille; ++i)
-        paquet_[taillePaquet_++] = tas[i];
-    for (int i = 0; i <= c; ++i)
-        paquet_[taillePaquet_++] = tas[i];
+    std::rotate(paquet_.begin(), paquet_.begin() + c + 1, paquet_.begin() + taille);
+    taillePaquet_ = taille;
     curseur_ = 0;
 }
